When `ReadSettings` fails partway, for example because the failure actions cannot be read, the caller gets a `Failure` together with a half-filled `ServiceSettings` that looks like real data. A failed read should leave the settings empty. The code for the delayed start, the description, the failure actions and the failure actions flag is also spread over `ReadSettings` and `ApplySettings`, two long functions that must be kept in step by hand. Rework it so that each of these parts is defined in one place. Failure texts, the order of the steps, the rights requested and what gets saved must stay as they are.

`ReadSettings` resets the caller's `settings` at the start and then writes into it while it goes through the service's configuration. The registration comes first, then the delayed start, the description, the failure actions, the failure actions flag and finally the dependents. Each step returns a `Failure` as soon as its query is refused, and whatever the earlier steps wrote stays in the caller's object. The comment above the function admits this: it promises all or nothing and then says that the settings may be partly filled.

That is a trap, because a partly filled `ServiceSettings` cannot be told from a complete one. An empty `actions` list may mean that the service has no recovery actions or that nobody got as far as reading them. The same object also serves as the `before` of `ApplySettings`, so a caller that overlooked the failure could compare an edit against values that were never read. The properties dialog checks the result when it rereads the settings, but the function should not depend on such care.

The second weakness is the shape of the code. Take the description: one block in `ReadSettings` reads it, `descriptionChanged` in `ApplySettings` compares it, the long condition before the early return repeats that flag, and a further block saves it. The delayed start, the failure actions and the failure actions flag follow the same pattern. A new configuration level would need four insertions in two functions. If the one in the early return were forgotten, a change to that level alone would silently not be saved.

These four parts have a lot in common. Each has its own level for `QueryServiceConfig2A` and `ChangeServiceConfig2A`, each can be compared from two `ServiceSettings` values, and the order of reading is the same as the order of saving. So I give each part three small functions, one that reads, one that tells whether there is a difference and one that saves. I list them in a table, `kSettingsParts`, next to the words used in messages. Both member functions then loop over that table.

The registration stays out of the table on purpose. Saving it needs the password as well, and a password counts as a change even when nothing else differs. A common signature would hand the password to four functions that have no use for it. The dependents stay out too, because they are only read. `ReadSettings` therefore keeps its registration block before the loop and its dependents loop after it, and `ApplySettings` keeps its registration step before the loop.

For the half-filled result I considered resetting `settings` before each failing return. That works today, but every return added later would have to remember it. Gathering the values in a local `read` and moving it into `settings` as the last step before success is safer, since no early return can leak anything. The reset at the top of the function stays, so an object that still holds an earlier service's settings is emptied as well.

Here is a concrete read. SvcA has the display name "Service A", an automatic delayed start and a description, and the query for `SERVICE_CONFIG_FAILURE_ACTIONS` is refused. Under the present lines the caller gets the failure with " (failure actions)" at the end of its text, while `settings` already holds "Service A", `SERVICE_AUTO_START`, `delayed` as true and the description. Under the new lines the code and the text are the same, but `settings` is a default `ServiceSettings`: an empty display name, `SERVICE_DEMAND_START` and `delayed` as false.

The delayed flag needs care on the saving side, because its comparison is not symmetric. The value to save is true only if the new start type is automatic and `after.delayed` is set, and it is compared with the plain `before.delayed`. Suppose `before` is automatic with `delayed` true, and `after` is `SERVICE_DEMAND_START` with `delayed` still true. The present lines compute false against true and clear the flag. `DelayedStart(after)` also gives false, `DelayedDiffers` gives true, and `SaveDelayed` sends `FALSE`. Applying the automatic-start rule to `before` too would look tidier, but it would stop clearing a flag left on a service that is already manual.

The failure actions have two details worth keeping. The reset period and the list travel in one structure, so a change to either sends both. An empty list must be sent with a valid pointer and a count of 0, because a null pointer would mean "no change" to the manager and the old actions would survive. `SaveActions` therefore keeps the stand-in `SC_ACTION`. `ApplySettings` still has to know whether the actions differ before it opens the service, because restart actions need the start right, so it calls `ActionsDiffer` directly for that.

The message words do not match between the two directions. Reading speaks of "failure actions", while saving speaks of "the recovery actions". I could unify them, but users see these texts and tests may compare them, so the table has a `readName` and a `saveName`. `ReadSettings` puts the parentheses around `readName` itself, which gives the same endings as the literals do now.

The error code needs a moment's thought, since `LastFailure` depends on `GetLastError` still being current. When a part function returns false, its local buffer or string is destroyed before the caller builds the `Failure`. The present code already allocates in the same window, because `what + " (description)"` is built before `LastFailure` runs. Releasing memory there should be no worse, since it probably makes no call that touches the layer's last error. The part functions make no further service call after a refused one.

There is one small difference inside the saving loop. Today the last step, the failure actions flag, does not set `saved`, since nothing comes after it. In the loop every successful part sets it, which has no effect for the last one. A comparison can also run twice, once for the early return, which stops at the first difference, and once in the loop, and `ActionsDiffer` a third time for the start right. The comparisons only read the two `const` objects, so all runs agree, and their cost is trivial next to a call to the manager.

The two fixed-size structures, the delayed start and the failure actions flag, are read by nearly identical calls, one in `ReadDelayed` and one inline in `ReadSettings`. I replace them with a small template, `QueryFixed`, that takes the level and the structure. The levels with strings or arrays behind them keep using `kvsc::QueryConfig2` with a buffer, and each reader copies its values out before its own buffer goes. The shared buffer in `ReadSettings` then serves only the registration and the dependents, so the comment about its reuse has to change too.

For tests, a round trip is the most useful check. It changes one part at a time through `ApplySettings`, reads the settings back, and expects that part to be new and the others unchanged. It should include emptying the action list and going from delayed automatic to manual. Saving identical settings should still succeed without opening the service. For the failed read, a test should pass in a filled `ServiceSettings`, make a later query fail, and expect every field to have its default value. How to provoke such a refusal with the tests' manager still has to be checked. A service that does not exist only covers the failure at opening, which leaves the settings empty already.

@@ -5,14 +5,15 @@
  * tableMark_ into table_, copies that into the caller's rows and then moves pending restarts
  * forward. A restart therefore spans several calls: Control sends the stop, a later Refresh sends
  * the start, and TakeRestartFailures hands out what went wrong. Settings are read as a whole but
- * saved as differences, and the event log is reached by machine name rather than through the
- * handle.
+ * saved as differences, with kSettingsParts listing the parts that have a configuration level of
+ * their own. The event log is reached by machine name rather than through the handle.
  */
 #include "servicesui/ServicesModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "sctool/EventMessages.h"
 #include "sctool/LogSelection.h"
@@ -40,17 +41,13 @@
     return Failure{GetLastError(), std::move(what)};
 }
 
-// The structure has a fixed size and no strings behind it, so one call with a local variable is
-// enough and no growing buffer is needed.
-bool ReadDelayed(SC_HANDLE service, bool& delayed) {
-    SERVICE_DELAYED_AUTO_START_INFO info{};
+// For the levels whose structure has a fixed size and no strings behind it: one call with a local
+// variable is enough and no growing buffer is needed.
+template <typename Info>
+bool QueryFixed(SC_HANDLE service, DWORD level, Info& info) {
     DWORD needed = 0;
-    if (!QueryServiceConfig2A(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
-                              reinterpret_cast<BYTE*>(&info), sizeof info, &needed)) {
-        return false;
-    }
-    delayed = info.fDelayedAutostart != FALSE;
-    return true;
+    return QueryServiceConfig2A(service, level, reinterpret_cast<BYTE*>(&info), sizeof info,
+                                &needed) != FALSE;
 }
 
 using kvwin32::SplitMultiString;
@@ -64,6 +61,123 @@
                           return x.Type == y.Type && x.Delay == y.Delay;
                       });
 }
+
+// The parts of the settings that have a configuration level of their own follow, each with three
+// functions: one reads it, one tells whether a save has to send it and one saves it. A reader or
+// saver that gives false leaves the reason in GetLastError, so the caller takes it at once.
+
+// The flag only means something for an automatic start; any other type clears it.
+bool DelayedStart(const ServiceSettings& settings) {
+    return settings.startType == SERVICE_AUTO_START && settings.delayed;
+}
+
+bool ReadDelayed(SC_HANDLE service, ServiceSettings& settings) {
+    SERVICE_DELAYED_AUTO_START_INFO info{};
+    if (!QueryFixed(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, info)) {
+        return false;
+    }
+    settings.delayed = info.fDelayedAutostart != FALSE;
+    return true;
+}
+
+// Compares with the flag as saved, whatever the start type was: going from a delayed automatic
+// start to manual gives false against a saved true, so the flag is cleared in its own step.
+bool DelayedDiffers(const ServiceSettings& before, const ServiceSettings& after) {
+    return DelayedStart(after) != before.delayed;
+}
+
+bool SaveDelayed(SC_HANDLE service, const ServiceSettings& after) {
+    SERVICE_DELAYED_AUTO_START_INFO info{DelayedStart(after) ? TRUE : FALSE};
+    return ChangeServiceConfig2A(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info) != FALSE;
+}
+
+bool ReadDescription(SC_HANDLE service, ServiceSettings& settings) {
+    std::vector<BYTE> buffer;
+    if (!kvsc::QueryConfig2(service, SERVICE_CONFIG_DESCRIPTION, buffer)) {
+        return false;
+    }
+    settings.description =
+        Text(reinterpret_cast<const SERVICE_DESCRIPTIONA*>(buffer.data())->lpDescription);
+    return true;
+}
+
+bool DescriptionDiffers(const ServiceSettings& before, const ServiceSettings& after) {
+    return before.description != after.description;
+}
+
+bool SaveDescription(SC_HANDLE service, const ServiceSettings& after) {
+    // The structure wants a pointer to writable text, hence the copy. An empty text deletes the
+    // description, where null would leave it unchanged.
+    std::string text = after.description;
+    SERVICE_DESCRIPTIONA info{text.data()};
+    return ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &info) != FALSE;
+}
+
+bool ReadActions(SC_HANDLE service, ServiceSettings& settings) {
+    std::vector<BYTE> buffer;
+    if (!kvsc::QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer)) {
+        return false;
+    }
+    const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer.data());
+    settings.resetPeriod = failure->dwResetPeriod;
+    // Copied out of the buffer. With a count of 0 the range is empty and the list becomes empty.
+    settings.actions.assign(failure->lpsaActions, failure->lpsaActions + failure->cActions);
+    return true;
+}
+
+// The reset period and the list share one structure, so a change to either sends both.
+bool ActionsDiffer(const ServiceSettings& before, const ServiceSettings& after) {
+    return before.resetPeriod != after.resetPeriod || !SameActions(before.actions, after.actions);
+}
+
+bool SaveActions(SC_HANDLE service, const ServiceSettings& after) {
+    std::vector<SC_ACTION> actions = after.actions;
+    // Stands in for the list when it is empty: a null pointer would make the manager ignore the
+    // count, while a valid pointer with count 0 deletes the actions. The reboot message and
+    // command stay null and so unchanged.
+    SC_ACTION none{};
+    SERVICE_FAILURE_ACTIONSA info{};
+    info.dwResetPeriod = after.resetPeriod;
+    info.cActions = static_cast<DWORD>(actions.size());
+    info.lpsaActions = actions.empty() ? &none : actions.data();  // empty, not "no change"
+    return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info) != FALSE;
+}
+
+bool ReadFailureFlag(SC_HANDLE service, ServiceSettings& settings) {
+    SERVICE_FAILURE_ACTIONS_FLAG info{};
+    if (!QueryFixed(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, info)) {
+        return false;
+    }
+    settings.failureFlag = info.fFailureActionsOnNonCrashFailures != FALSE;
+    return true;
+}
+
+bool FailureFlagDiffers(const ServiceSettings& before, const ServiceSettings& after) {
+    return before.failureFlag != after.failureFlag;
+}
+
+bool SaveFailureFlag(SC_HANDLE service, const ServiceSettings& after) {
+    SERVICE_FAILURE_ACTIONS_FLAG info{after.failureFlag ? TRUE : FALSE};
+    return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &info) != FALSE;
+}
+
+struct SettingsPart {
+    const char* readName;  // as in "Reading the settings of SvcA (<readName>)"
+    const char* saveName;  // as in "Saving <saveName> of SvcA"
+    bool (*read)(SC_HANDLE service, ServiceSettings& settings);
+    bool (*differs)(const ServiceSettings& before, const ServiceSettings& after);
+    bool (*save)(SC_HANDLE service, const ServiceSettings& after);
+};
+
+// In the order in which they are read and saved. The registration is not here, because saving it
+// takes the password too, and neither are the dependents, which are only read.
+constexpr SettingsPart kSettingsParts[] = {
+    {"delayed start", "the delayed start", ReadDelayed, DelayedDiffers, SaveDelayed},
+    {"description", "the description", ReadDescription, DescriptionDiffers, SaveDescription},
+    {"failure actions", "the recovery actions", ReadActions, ActionsDiffer, SaveActions},
+    {"failure actions flag", "the failure actions flag", ReadFailureFlag, FailureFlagDiffers,
+     SaveFailureFlag},
+};
 
 // How many entries one read of a service's log looks through at most: the pane is read on
 // the window's thread.
@@ -354,7 +468,7 @@
 }
 
 // All or nothing for the caller: the first part that cannot be read ends the call with a Failure
-// naming that part, and settings may then be partly filled.
+// naming that part, and settings is then left empty.
 Failure ServicesController::ReadSettings(const std::string& name, ServiceSettings& settings) {
     settings = ServiceSettings{};
     if (manager_ == nullptr) {
@@ -371,43 +485,29 @@
     if (!kvsc::QueryConfig(service.Get(), buffer)) {
         return LastFailure(what);
     }
+    // Gathered here and handed over at the end, so that a part that cannot be read leaves the
+    // caller's settings empty.
+    ServiceSettings read;
     // The strings of the structure lie in the same buffer, so they are copied out before the
-    // buffer is reused for the description.
+    // buffer is reused for the dependents.
     const auto* c = reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(buffer.data());
-    settings.displayName = Text(c->lpDisplayName);
-    settings.binaryPath = Text(c->lpBinaryPathName);
-    settings.account = Text(c->lpServiceStartName);
-    settings.startType = c->dwStartType;
+    read.displayName = Text(c->lpDisplayName);
+    read.binaryPath = Text(c->lpBinaryPathName);
+    read.account = Text(c->lpServiceStartName);
+    read.startType = c->dwStartType;
     // The manager gives the dependencies as strings one after another, ended by an empty one;
     // names of load order groups carry a leading +.
-    settings.dependencies = SplitMultiString(c->lpDependencies);
-    if (!ReadDelayed(service.Get(), settings.delayed)) {
-        return LastFailure(what + " (delayed start)");
-    }
-    if (!kvsc::QueryConfig2(service.Get(), SERVICE_CONFIG_DESCRIPTION, buffer)) {
-        return LastFailure(what + " (description)");
-    }
-    settings.description =
-        Text(reinterpret_cast<const SERVICE_DESCRIPTIONA*>(buffer.data())->lpDescription);
-    if (!kvsc::QueryConfig2(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer)) {
-        return LastFailure(what + " (failure actions)");
-    }
-    const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer.data());
-    settings.resetPeriod = failure->dwResetPeriod;
-    // Copied out of the buffer as well. With a count of 0 the range is empty and the list becomes
-    // empty.
-    settings.actions.assign(failure->lpsaActions, failure->lpsaActions + failure->cActions);
-    SERVICE_FAILURE_ACTIONS_FLAG flag{};
-    DWORD needed = 0;
-    if (!QueryServiceConfig2A(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
-                              reinterpret_cast<BYTE*>(&flag), sizeof flag, &needed)) {
-        return LastFailure(what + " (failure actions flag)");
-    }
-    settings.failureFlag = flag.fFailureActionsOnNonCrashFailures != FALSE;
+    read.dependencies = SplitMultiString(c->lpDependencies);
+    for (const SettingsPart& part : kSettingsParts) {
+        if (!part.read(service.Get(), read)) {
+            return LastFailure(what + " (" + part.readName + ")");
+        }
+    }
 
     // Starts with room for a single entry and grows on demand, since the size is not known
     // beforehand.
     buffer.assign(sizeof(ENUM_SERVICE_STATUSA), 0);
+    DWORD needed = 0;
     DWORD count = 0;
     while (!EnumDependentServicesA(service.Get(), SERVICE_STATE_ALL,
                                    reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
@@ -424,8 +524,9 @@
     // count comes from the last, successful call, which lists from the beginning, so the failed
     // attempts leave no duplicates.
     for (DWORD i = 0; i < count; ++i) {
-        settings.dependents.emplace_back(Text(dependents[i].lpServiceName));
-    }
+        read.dependents.emplace_back(Text(dependents[i].lpServiceName));
+    }
+    settings = std::move(read);
     return {};
 }
 
@@ -450,25 +551,17 @@
     // is how a new password for the same account gets saved.
     const bool registration = startChanged || path != nullptr || account != nullptr ||
                               display != nullptr || !password.empty();
-    // The flag only means something for an automatic start; any other type clears it.
-    const bool delayed = after.startType == SERVICE_AUTO_START && after.delayed;
-    // Going from a delayed automatic start to manual makes delayed false against a saved true, so
-    // the flag is cleared in its own step.
-    const bool delayedChanged = delayed != before.delayed;
-    const bool descriptionChanged = before.description != after.description;
-    // The reset period and the list share one structure, so a change to either sends both.
-    const bool actionsChanged =
-        before.resetPeriod != after.resetPeriod || !SameActions(before.actions, after.actions);
-    const bool flagChanged = before.failureFlag != after.failureFlag;
-    if (!registration && !delayedChanged && !descriptionChanged && !actionsChanged &&
-        !flagChanged) {
+    const bool partsChanged =
+        std::any_of(std::begin(kSettingsParts), std::end(kSettingsParts),
+                    [&](const SettingsPart& part) { return part.differs(before, after); });
+    if (!registration && !partsChanged) {
         return {};  // nothing to save: a user who may only look can press OK too
     }
     // Restart actions need the right to start the service, as on Windows.
-    const bool restarts = actionsChanged && std::any_of(after.actions.begin(), after.actions.end(),
-                                                        [](const SC_ACTION& a) {
-                                                            return a.Type == SC_ACTION_RESTART;
-                                                        });
+    const bool restarts =
+        ActionsDiffer(before, after) &&
+        std::any_of(after.actions.begin(), after.actions.end(),
+                    [](const SC_ACTION& a) { return a.Type == SC_ACTION_RESTART; });
     // The start right is asked for only when it is needed, so a user who may change the
     // configuration but not start the service can still save the rest.
     ServiceHandle service(manager_, name, SERVICE_CHANGE_CONFIG | (restarts ? SERVICE_START : 0));
@@ -496,45 +589,16 @@
         }
         saved = true;
     }
-    // Comes after the registration, so a change from manual to delayed automatic sets the flag on
-    // a service that is already automatic.
-    if (delayedChanged) {
-        SERVICE_DELAYED_AUTO_START_INFO info{delayed ? TRUE : FALSE};
-        if (!ChangeServiceConfig2A(service.Get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) {
-            return failed("the delayed start");
+    // The parts come after the registration, so a change from manual to delayed automatic sets the
+    // flag on a service that is already automatic.
+    for (const SettingsPart& part : kSettingsParts) {
+        if (!part.differs(before, after)) {
+            continue;
+        }
+        if (!part.save(service.Get(), after)) {
+            return failed(part.saveName);
         }
         saved = true;
-    }
-    if (descriptionChanged) {
-        // The structure wants a pointer to writable text, hence the copy. An empty text deletes
-        // the description, where null would leave it unchanged.
-        std::string text = after.description;
-        SERVICE_DESCRIPTIONA info{text.data()};
-        if (!ChangeServiceConfig2A(service.Get(), SERVICE_CONFIG_DESCRIPTION, &info)) {
-            return failed("the description");
-        }
-        saved = true;
-    }
-    if (actionsChanged) {
-        std::vector<SC_ACTION> actions = after.actions;
-        // Stands in for the list when it is empty: a null pointer would make the manager ignore
-        // the count, while a valid pointer with count 0 deletes the actions. The reboot message
-        // and command stay null and so unchanged.
-        SC_ACTION none{};
-        SERVICE_FAILURE_ACTIONSA info{};
-        info.dwResetPeriod = after.resetPeriod;
-        info.cActions = static_cast<DWORD>(actions.size());
-        info.lpsaActions = actions.empty() ? &none : actions.data();  // empty, not "no change"
-        if (!ChangeServiceConfig2A(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS, &info)) {
-            return failed("the recovery actions");
-        }
-        saved = true;
-    }
-    if (flagChanged) {
-        SERVICE_FAILURE_ACTIONS_FLAG info{after.failureFlag ? TRUE : FALSE};
-        if (!ChangeServiceConfig2A(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &info)) {
-            return failed("the failure actions flag");
-        }
     }
     return {};
 }
